When standard output cannot be written, for example on a full disk, lexora lookup keeps looking up words whose answers are lost. Because it judges the output only by the last flush, it can even exit with 0 or 1 after an earlier write failed, so a script trusts an incomplete result.

Lookup should stop at the first write failure it notices, whether the words come from the command line, the prompt or standard input. It should say that the output cannot be written and exit with 2. At the prompt, each answer should be flushed before the next word is asked for. The help should mention this status.

The only test of the output today is the `std::fflush(stdout) != 0` that follows `lexicon.Close()`. Everything before it ignores failure: `PrintReadable` drops the result of its `std::fwrite`, and the loop over standard input calls `std::fflush(stdout)` without looking at what it returns. So the command learns about a write error only if the very last flush happens to fail too.

That last flush is a weak witness. `fflush` reports on the data it is asked to write at that moment, not on what was lost earlier. After a failed flush a C library may discard the buffered bytes, and glibc probably does. A later call then has nothing to write and returns 0. The stream's error indicator, by contrast, stays set until someone clears it, and none of the code I am changing does so. `ferror(stdout)` is therefore the right question to ask, and the code never asks it.

Take one word, `run`, piped in with standard output on `/dev/full`, and assume the dictionary holds it. Under the present lines, `handle` puts the answer into the buffer, no further line is waiting, and the `fflush` inside the loop fails unnoticed. `ReadInputLine` then returns false, `ferror(stdin)` is clear, and the final `fflush` finds an empty buffer if the failed one discarded its contents. The exit status is then 0, which the header comment defines as every word answered, although not one byte arrived.

Under the new lines, the same flush sets the error indicator, the loop sees it straight away and ends, and the final condition is true whatever the second `fflush` returns. The user gets "lexora lookup: cannot write the output" and status 2. If `run` is followed by a long stream of further words, they are not looked up for nothing, and a producer that never closes its end no longer keeps the command running.

The second example is a list of operands long enough to fill the output buffer. The present loop calls `handle(w)` for each operand and never checks the stream, so a failure while the buffer spills in the middle leaves every later word to be looked up. The final flush then judges only the remainder. With the new code, the loop returns after the word during which the spill failed. When the answers all fit in the buffer, nothing fails until the end, and the final flush reports it as it does now.

I considered having `handle` return a success flag built from the `fwrite` results. That would cover the answers of a single dictionary, but with several dictionaries the writing happens inside `several.Answer`, whose bool already means that the word was answered. Overloading that meaning is wrong, and its interface is not mine to change here. Asking the stream covers both paths in the same way, because both write to `stdout`.

Another way would be to add a check to each of the three loops where they stand. The prompt loop and the standard input loop are already nested inside one if-chain within `RunLookup`, and each would gain another exit with its own message. I prefer to give each source of words its own small function, `AnswerOperands`, `AnswerPrompted` and `AnswerInputLines`, each of which stops when `OutputLost()` is true. `RunLookup` then chooses the source and reports errors in one place.

These functions need to call `handle`, which captures the options, the lexicon and `allAnswered`. A `std::function` alias, `AnswerWord`, carries it, and that needs `<functional>`. A template parameter would avoid the indirection, but one indirect call per word is negligible beside a look-up. The default argument of `lookUp` has to go, because a `std::function` cannot carry it; the operand loop was the only place that relied on it, and it now passes true explicitly.

Flushing needs some care. For standard input, the present rule is good: flush when the next line is not already buffered or when the line was too long, and let answers gather otherwise. I keep it, because flushing every word would undo the batching. The check after it costs almost nothing and runs for every line, so it catches both a failed flush and a failed spill between flushes.

The prompt loop contains no flush at all. If a person types words while standard output goes to a file or a pipe, a failure could go unnoticed for the whole session, and answers could sit in the buffer meanwhile. `Prompt::Read` may flush by itself, which still has to be checked, but an explicit flush after each answer is harmless if it does. It makes the failure visible at the word that caused it, and someone piping into `tee` sees each answer before typing the next word. The other rules of the prompt stay: an empty line or the end of input ends it, and an overlong line is cut at a whole character and shown as not found.

Read errors on standard input keep their own message and status. `AnswerInputLines` returns false when `ferror(stdin)` is set, and `RunLookup` prints the existing text and returns `kExitUsage`, which is 2. This is tested only for the piped source, as today, so the way the line editor treats the terminal's stream cannot turn the end of a prompt session into an error. If both streams fail, the input message wins; the status is 2 either way.

The final condition becomes `std::fflush(stdout) != 0 || OutputLost()`. The flush has to come first, because it may be what sets the indicator for a short batch. Successful runs go through the same calls to `handle` in the same order, so their text and JSON should not change. The one status that changes is that of a run whose output was lost earlier: it now ends with 2 where it could end with 0 or 1.

The header comment and the help both list the causes of status 2 without naming output that cannot be written, although the final flush already returns that status. I complete both, and say that the words left are not looked up. If some test compares the help text literally, it would have to follow; that remains to be checked.

A test should pipe one known word into the command with standard output on `/dev/full` and expect status 2 with the write message on standard error. A second should feed known words through a pipe that the test keeps open, and expect the command to exit without waiting for the end of input. A third should pass enough operands to overflow the buffer and expect 2, once with one dictionary and once with two. Finally, an ordinary piped batch should still give the same lines and status 0, and a script that writes one word and waits for its answer should still receive it.

@@ -11,7 +11,8 @@
 // dropped). Exit status: 0 every word answered (its own entry, the entry
 // of the word but for case or of an inflected form), 1 some word only
 // guessed (the nearest head word) or not found, 2 usage error, a
-// dictionary that cannot be opened or standard input that cannot be read.
+// dictionary that cannot be opened, standard input that cannot be read or
+// output that cannot be written (the words left are then not looked up).
 //
 // With --json, standard output holds exactly one line per word:
 //   {"word": ..., "found": ..., "title": ..., "phonetic": ...,
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,8 @@
       "\n"
       "exit status: 0 every word answered (exact, case or inflected), 1 some\n"
       "word only guessed (nearest) or not found, 2 usage error, dictionary\n"
-      "that cannot be opened or standard input that cannot be read.\n");
+      "that cannot be opened, standard input that cannot be read or output\n"
+      "that cannot be written (the words left are then not looked up).\n");
 }
 
 constexpr size_t kOutputBufferBytes = 65536;
@@ -196,6 +199,62 @@
     out += EntryView(a, width, palette);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Answers one word on standard output; when lookUp is false, the word is
+// shown as not found without being looked up.
+using AnswerWord = std::function<void(const std::string& word, bool lookUp)>;
+
+// Whether something written to standard output was lost. The stream keeps
+// its error indicator, while an fflush after the one that failed may
+// succeed: what could not be written may have been dropped by then.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// Each of the three sources of words below ends early when output is lost:
+// nobody would read the answers to the words left.
+
+// The words of the command line.
+void AnswerOperands(const std::vector<std::string>& words,
+                    const AnswerWord& answer) {
+  for (const std::string& w : words) {
+    answer(w, true);
+    if (OutputLost()) return;
+  }
+}
+
+// A person at a terminal: a prompt, until an empty line or the end of
+// input.
+void AnswerPrompted(const AnswerWord& answer) {
+  Prompt prompt(kPromptText);
+  std::string line;
+  while (prompt.Read(&line) && !line.empty()) {
+    const bool tooLong = line.size() > kMaxInputLineBytes;
+    if (tooLong)
+      line = CutAtWholeCharacter(line.substr(0, kMaxInputLineBytes));
+    answer(line, !tooLong);
+    // The answer is out before the next word is asked for, wherever
+    // standard output goes.
+    std::fflush(stdout);
+    if (OutputLost()) return;
+  }
+}
+
+// The lines of standard input. A line too long for any word is not found;
+// only its beginning is kept, to be shown. False when standard input
+// cannot be read.
+bool AnswerInputLines(const AnswerWord& answer) {
+  std::string line;
+  bool tooLong = false;
+  while (ReadInputLine(stdin, kMaxInputLineBytes, &line, &tooLong)) {
+    answer(line, !tooLong);
+    // Every answer is out before a read may wait for more words: a
+    // script that writes a word and reads its answer gets it. While
+    // the next line is at hand, answers gather.
+    if (tooLong || !platform::WholeLineBuffered(stdin)) std::fflush(stdout);
+    if (OutputLost()) break;
+    if (tooLong) SkipRestOfLine(stdin);
+  }
+  return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -266,7 +325,7 @@
       std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     }
     bool allAnswered = true;
-    auto handle = [&](const std::string& word, bool lookUp = true) {
+    const AnswerWord handle = [&](const std::string& word, bool lookUp) {
       if (asSet) {
         const bool answered = several.Answer(word, lookUp);
         allAnswered = allAnswered && answered;
@@ -285,41 +344,22 @@
       else
         PrintReadable(word, a, width, palette);
     };
-    if (!o.words.empty()) {
-      for (const std::string& w : o.words) handle(w);
-    } else if (PromptAvailable()) {
-      // A person at a terminal: a prompt, until an empty line or the end
-      // of input.
-      Prompt prompt(kPromptText);
-      std::string line;
-      while (prompt.Read(&line) && !line.empty()) {
-        const bool tooLong = line.size() > kMaxInputLineBytes;
-        if (tooLong)
-          line = CutAtWholeCharacter(line.substr(0, kMaxInputLineBytes));
-        handle(line, !tooLong);
-      }
-    } else {
-      // A line too long for any word is not found; only its beginning is
-      // kept, to be shown.
-      std::string line;
-      bool tooLong = false;
-      while (ReadInputLine(stdin, kMaxInputLineBytes, &line, &tooLong)) {
-        handle(line, !tooLong);
-        // Every answer is out before a read may wait for more words: a
-        // script that writes a word and reads its answer gets it. While
-        // the next line is at hand, answers gather.
-        if (tooLong || !platform::WholeLineBuffered(stdin)) std::fflush(stdout);
-        if (tooLong) SkipRestOfLine(stdin);
-      }
-      // A read error is not the end of the words: the words after it
-      // would be missing without a word said.
-      if (std::ferror(stdin)) {
-        std::fprintf(stderr, "lexora lookup: cannot read standard input\n");
-        return kExitUsage;
-      }
+    bool inputRead = true;
+    if (!o.words.empty())
+      AnswerOperands(o.words, handle);
+    else if (PromptAvailable())
+      AnswerPrompted(handle);
+    else
+      inputRead = AnswerInputLines(handle);
+    // A read error is not the end of the words: the words after it
+    // would be missing without a word said.
+    if (!inputRead) {
+      std::fprintf(stderr, "lexora lookup: cannot read standard input\n");
+      return kExitUsage;
     }
     lexicon.Close();
-    if (std::fflush(stdout) != 0) {
+    // Output lost before this last flush counts as much as what it loses.
+    if (std::fflush(stdout) != 0 || OutputLost()) {
       std::fprintf(stderr, "lexora lookup: cannot write the output\n");
       return kExitUsage;
     }
